When "読み込み" breaks off partway, the form keeps showing the old settings although the model may already hold values the unit reported. A "設定" could then send something other than what is displayed. After a failed read, the form should show what the model holds, and those values should count as unsaved.

`Message` acts on a single result of `SequenceDisplayTick`: on `kSequenceSucceeded` it calls `UnitNetworkReadSucceeded`, refreshes the controls and shows the closing message. Every other result falls through to `return true`, including `kSequenceEnded`, which means that an error, a time-out or a failed send ended the read. The reply parser writes what the unit reports into the model, and the read sends one command per setting, so a read that stops halfway probably leaves some fields new and others old. The controls still show only the old ones.

This matters because each "設定" builds its command from the model, not from the control. Suppose the form shows gateway 192.168.1.1, the unit reports 192.168.1.254, and a later command times out. Today the tick returns `kSequenceEnded`, the form still shows 192.168.1.1, and the gateway's "設定" would send 192.168.1.254. With the change, the same tick refreshes the form to 192.168.1.254, so the value shown and the value sent agree. A `kSequenceWaiting` or `kSequenceStepSent` tick still only advances the display.

I considered restoring the old record when the read fails, but that would discard values the unit really reported and would need a copy taken when the read starts. Refreshing from the model reuses the two calls the success path already makes. `UnitNetworkReadSucceeded` belongs to a complete read, so the failed case sets `SettingsModified` itself. The closing message and `FinishSequenceDisplay` stay with success, because `SequenceDisplayTick` already restores the controls on any other end.

One cost is that a read failing before its first reply also marks the settings, so the user may be asked to save an unchanged set. I accept that over silently losing values that were read. The refresh probably also writes the port texts to the configuration file through their change notifications, as it does after a complete read. A test should end the sequence after a few replies and check the controls, the MAC address and version fields, `SettingsModified`, and that no "接続成功" box appears.

@@ -2,8 +2,8 @@
  * Edits the unit's TCP/IP settings held in DeviceModel.UnitNetwork, through RunForm. kFields binds
  * each control to the model, and kButtons maps each "設定" to the row that SendUnitNetworkRow sends.
  * The read button runs the UnitNetworkRead sequence through the file-scope SequenceDisplay Read.
- * Start sets it up, and Message advances it on each tick of the sequence's timer. On success every
- * bound control is refreshed from the model. Port edits go to the configuration file instead of
+ * Start sets it up, and Message advances it on each tick of the sequence's timer. However it ends,
+ * each bound control is refreshed from the model. Port edits go to the configuration file instead of
  * marking the settings. RunUnitNetworkDialog calls OpenUnitNetwork before the form runs.
  */
 #include "dialogs/unit/unit_network.h"
@@ -173,13 +173,19 @@
     // handling.
     if (message != WM_TIMER || static_cast<int>(wParam) != UnitNetworkRead.timerId)
         return false;
-    // Ticks that are not a success only advance the display; on success, the read's result goes
-    // into the model first.
-    if (SequenceDisplayTick(Read) == kSequenceSucceeded) {
+    // Ticks that do not end the read only advance the display.
+    const SequenceTick tick = SequenceDisplayTick(Read);
+    if (tick != kSequenceSucceeded && tick != kSequenceEnded)
+        return true;
+    if (tick == kSequenceSucceeded)
         UnitNetworkReadSucceeded();
-        // Every value shown is the unit's now; the ports also go to the file.
-        RefreshControls(dialog, kFields);
-        ShowReported(dialog);
+    else
+        SettingsModified = 1;   // the model may hold a part of the unit's settings, in no file yet
+    // A "設定" sends the model's value, so that value is shown even after a read that broke off;
+    // the ports also go to the file.
+    RefreshControls(dialog, kFields);
+    ShowReported(dialog);
+    if (tick == kSequenceSucceeded) {
         ShowMessage({"読み込みが完了しました", "接続成功", kIconNone, kButtonsOk, false, kOwnerNone});
         FinishSequenceDisplay(Read);
     }
